A scene saved with a preview is written only after a short delay, and until then it relies on state that other actions change. If another scene is loaded in that time, its file is overwritten with the waiting save. If a second scene is saved, the first is lost, and reading another scene's details replaces the title and description. A waiting save should reach its own file with its own texts, and with the views as they are before the load. It may lack the picture if that is not ready. Saving the same file again should still replace the waiting save.

When a preview is wanted, szeneSpeichern does not write. It stores the path in m_currentSceneFile and the two texts in the shared SzenenDetails record, asks the snapshot tool for a picture, starts m_saveTimer and returns Pending. slotSave then calls save(m_currentSceneFile) when the timer fires. Nothing marks that member or that record as belonging to a waiting save, so whatever changes them in between also changes the save.

The worst case is a load. szeneLaden assigns m_currentSceneFile = path before it calls read. Suppose the user saves "Alpen.vl" with a preview and opens "Rhein.vl" within the 250 ms. When the timer fires, slotSave sees "Rhein.vl" in m_currentSceneFile and writes there. The file that was just opened is replaced, "Alpen.vl" is never created, and the caller has already been told Pending.

Two other routes damage the same save more quietly. details resets the record and fills it with another file's texts, so a waiting "Alpen.vl" is probably written with the title of whichever scene was looked at last. saveStarterSzene resets the record too and puts its own "S_" path into m_currentSceneFile, so the waiting save then goes to the starter file a second time.

The last route is a second save. The present comment at the timer says it openly: a second save within the 250 ms restarts the timer, and only the path stored last gets written. With "Alpen" followed quickly by "Rhein", only "Rhein.vl" appears. The program also saves "letzte Szene" through szeneSpeichern, so I want the earlier request to survive whichever name comes next.

The cure has two halves. First, the waiting save needs its own copy of path, title and description. Second, it has to be written before something changes the views, because the view contents are collected at write time, and a private copy of the path alone would still store the views of the newly loaded scene under the old name.

I keep the copy as a dynamic property of m_saveTimer, read and written through a small PendingSave struct. A new member would be the more usual home, but it would alter the class declaration for state that only this file uses. The property belongs to the timer it describes, goes away with it, and is removed by setting an invalid QVariant. slotSave takes the request from there and falls back to m_currentSceneFile when no request is held, so a direct call without a waiting save works as it does now.

I also considered collecting the whole document when the save is requested and adding only the picture later. That would freeze the views at the right moment, but this file would then have to insert the picture into a document whose layout SceneFileWriter decides. Finishing the waiting save early needs nothing from the writer and reuses slotSave.

finishPendingSave does that early write, and it acts only while the timer runs and a request is held. read calls it first of all, which covers every load that goes through read, loadNext's further scenes included. szeneSpeichern calls it when the waiting path differs from the new one. For "Alpen" followed by "Rhein", "Alpen.vl" is then written during the second call, and "Rhein.vl" follows after its own delay.

The same path is a separate case. If "Alpen" is saved twice in quick succession, the newer texts should win, and writing the older version first would gain nothing, so szeneSpeichern drops the waiting request instead. The drop also matters when the second save wants no preview: that one writes at once, and a request left behind would later put the older texts over it. The check sits after the overwrite question, so a declined question leaves the waiting save alone.

An early write may come before the picture. SnapShot documents that previewRequested is cleared once the requested screenshot has become previewPixmap, so a flag that is still set means the pixmap belongs to some earlier scene. In that case I empty previewPixmap, and the scene is stored without a picture rather than with a wrong one. When the timer fires normally I leave the pixmap alone, so the ordinary preview is taken as before.

The preview choice needs the same care. The panel can switch m_savePreview off for the second scene before szeneSpeichern finishes the first. Since a save only waits when a preview was wanted, slotSave sets m_savePreview to true for the write and restores the previous value afterwards. It does the same with the record's title and description, so texts that details has just read are back in place once the delayed write is done.

slotSave drops the request before it calls save. A failed write tells the user in a message box, and that box presumably runs its own event loop, so the same request must not still be waiting there. The known list gets the request's path only after a successful write, which keeps the rule that a failed write is not a known scene.

checkSzene needs one more step. A scene that is being saved for the first time has no file yet, so asking for it within the delay is answered with the message that it no longer exists. I finish the waiting save there when the path is the same. szeneLaden runs this check before it deletes as well, so a waiting save of that path is written before the deletion and cannot bring the file back. I do not do this in details, because a list that reads scenes right after a save could then cost the new scene its picture.

A test should request a preview save of "Alpen", load another scene at once and check that the loaded file's bytes are unchanged, that "Alpen.vl" exists with its own title, and that the timer is idle. Further cases are two different names in a row, where both files must exist and be known, the same name twice, where the second title must be in the file, and details of another file during the delay. The case with preview switched off for the second save deserves its own check, because the first file must still get its "preview" element.

@@ -5,7 +5,8 @@
  * short single-shot timer. A load parses the file and checks its map ids before the view control
  * receives the scene element; signals follow. Other methods only read titles, previews or map ids
  * and leave the views alone. Saving and reading details share one record, so each overwrites title
- * and description left by the other.
+ * and description left by the other. A save that waits for the timer is therefore held apart with
+ * its own path and texts, and is written early when a load or another save comes first.
  */
 #include "Szene.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +67,62 @@
         }
     }
     return ids;
+}
+
+// The dynamic property of the save timer that holds the waiting save.
+const char kPendingSaveProperty[] = "pendingSave";
+
+// A save that waits for its preview picture. The current scene file and the shared details record
+// may change before the timer fires, so the request carries its own copies. Only saves with a
+// preview wait, which is why the preview choice is not part of it.
+struct PendingSave
+{
+    QString path;
+    QString titel;
+    QString description;
+
+    bool isNull() const { return path.isEmpty(); }
+};
+
+// The save the timer is holding; a null one when there is none.
+PendingSave pendingSaveOf(const QTimer &timer)
+{
+    const QVariantMap values = timer.property(kPendingSaveProperty).toMap();
+    PendingSave pending;
+    pending.path = values.value(QStringLiteral("path")).toString();
+    pending.titel = values.value(QStringLiteral("titel")).toString();
+    pending.description = values.value(QStringLiteral("description")).toString();
+    return pending;
+}
+
+void setPendingSave(QTimer *timer, const PendingSave &pending)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("path"), pending.path);
+    values.insert(QStringLiteral("titel"), pending.titel);
+    values.insert(QStringLiteral("description"), pending.description);
+    timer->setProperty(kPendingSaveProperty, values);
+}
+
+// Forgets the waiting save without writing it.
+void dropPendingSave(QTimer *timer)
+{
+    timer->stop();
+    // An invalid value removes a dynamic property.
+    timer->setProperty(kPendingSaveProperty, QVariant());
+}
+
+// Writes a waiting save now instead of at the end of its delay. Does nothing when none waits.
+void finishPendingSave(Szene *szene, SnapShot *snapShot)
+{
+    const QTimer *timer = szene->saveTimer();
+    if (!timer->isActive() || pendingSaveOf(*timer).isNull())
+        return;
+    // The snapshot tool clears the flag once the requested picture is there. While it is still set
+    // the pixmap shows an earlier scene, and no picture is better than a wrong one.
+    if (snapShot && snapShot->previewRequested)
+        snapShot->previewPixmap = QPixmap();
+    szene->slotSave();
 }
 
 } // namespace
@@ -196,9 +254,16 @@
         }
     }
 
-    // Path, title and description are stored before any writing because slotClickedItem closes the
-    // panel as soon as this returns, while the delayed slotSave still needs them. With the panel
-    // hidden both texts are saved empty.
+    // A save still waiting for another file is written first, so that it is not lost. One for the
+    // same file is replaced by this save; left alone it would later put its older texts over the
+    // new ones.
+    if (pendingSaveOf(m_saveTimer).path != path)
+        finishPendingSave(this, m_snapShot);
+    dropPendingSave(&m_saveTimer);
+
+    // Title and description are read before any writing because slotClickedItem closes the panel
+    // as soon as this returns, while a delayed save still needs them. With the panel hidden both
+    // texts are saved empty.
     m_currentSceneFile = path;
     SzenenDetails *record = szenenDetails();
     VLSzeneInputWidget *panel = szeneInput();
@@ -214,9 +279,10 @@
             // The tool's screenshot button renders the active views into its preview.
             m_snapShot->slotClickedItem(19);
         }
-        // Started even without a snapshot tool; the scene is then written without a picture. A
-        // second save within the 250 ms restarts the timer, so only the path stored last gets
-        // written.
+        // From here on the save no longer depends on m_currentSceneFile or the shared record,
+        // which a load or a look at another scene's details may change before the timer fires.
+        setPendingSave(&m_saveTimer, PendingSave { path, record->titel, record->description });
+        // Started even without a snapshot tool; the scene is then written without a picture.
         m_saveTimer.start();
         return Pending;
     }
@@ -228,9 +294,35 @@
 
 void Szene::slotSave()
 {
-    // A failed write is not a known scene: the list would offer a file that is not there.
-    if (save(m_currentSceneFile))
-        setSzenenFilelist(0, m_currentSceneFile, QStringList());
+    const PendingSave pending = pendingSaveOf(m_saveTimer);
+    if (pending.isNull()) {
+        // Called without a waiting save: the current scene file is written with the record's texts.
+        // A failed write is not a known scene: the list would offer a file that is not there.
+        if (save(m_currentSceneFile))
+            setSzenenFilelist(0, m_currentSceneFile, QStringList());
+        return;
+    }
+    // Dropped before the write, because a failure opens a message box and the same save must not
+    // be found waiting again while that box is open.
+    dropPendingSave(&m_saveTimer);
+
+    // save() takes the texts from the shared record and the preview choice from m_savePreview.
+    // Both may belong to something else by now, so they are lent to this save and put back.
+    SzenenDetails *record = szenenDetails();
+    const QString titel = record->titel;
+    const QString description = record->description;
+    const bool savePreview = m_savePreview;
+    record->titel = pending.titel;
+    record->description = pending.description;
+    m_savePreview = true;
+    const bool saved = save(pending.path);
+    m_savePreview = savePreview;
+    record->titel = titel;
+    record->description = description;
+
+    // As above, only a written file becomes a known scene.
+    if (saved)
+        setSzenenFilelist(0, pending.path, QStringList());
 }
 
 // Builds the document in two steps: the writer creates the frame from title, version and preview,
@@ -276,6 +368,8 @@
     // gives "S_abc.vl" in the folder of supplied scenes; the file is not added to the known list.
     if (!m_files || !isSafeMapId(mapId))
         return false;
+    // Neither the reset nor the new current file reaches a waiting save, which holds its own path
+    // and texts.
     szenenDetails()->reset();
     m_currentSceneFile = QDir::toNativeSeparators(fileDirectory(kSceneSuppliedFolder) + QDir::separator()
                                                   + QStringLiteral("S_") + mapId + QStringLiteral(".vl"));
@@ -314,6 +408,10 @@
 {
     if (path.isEmpty())
         return false;
+    // A scene whose first save still waits has no file yet, so it is written before the look at
+    // the disk. This also keeps the timer from bringing back a file that szeneLaden deletes.
+    if (pendingSaveOf(m_saveTimer).path == path)
+        finishPendingSave(this, m_snapShot);
     if (QFileInfo::exists(path))
         return true;
     if (!path.contains(kSceneLastScene)) {
@@ -355,6 +453,8 @@
         return;
     }
     m_currentSceneFile = path;
+    // A save that still waits does not use the member set above, so it cannot end up in the file
+    // being loaded; read() writes it before the views change.
     // read() has already emitted signalSzeneLaden by the time signalSceneFileLoaded goes out, so
     // listeners get the two in that order.
     read(path, 0);
@@ -394,6 +494,10 @@
 
 bool Szene::read(const QString &path, int index)
 {
+    // The views are collected when a scene is written, so a waiting save has to be finished while
+    // they still show what the user saved. It comes before the parsing as well, since the file to
+    // be read may be the one that waits.
+    finishPendingSave(this, m_snapShot);
     if (!QFileInfo::exists(path))
         return false;
     QString error;
@@ -475,6 +579,9 @@
     // Another file starts again at its second scene.
     if (record->filePath != path)
         m_nextSceneIndex = 1;
+    // A waiting save is not disturbed by this: it holds its own title and description, and slotSave
+    // puts the ones read here back after writing. It is not finished early either, because that
+    // could cost the new scene its preview picture.
     record->reset();
     record->sceneCount = document.elementsByTagName(QStringLiteral("scene")).count();
     record->filePath = path;
